When a scale rejects a record or an SM 120 packet, the step fails with code 3 and gives no reason, so a refusal and a dropped connection look alike. The failure should say which bytes the scale answered, or that it closed the connection.

Both SendScaleRecord and SendPacketSm120 end a wrong answer with StepResult::Failed(kResultProtocolError) and leave the reason empty. The reply is in hand at that moment, or was inside the loop, but it is dropped. Code 3 covers two quite different situations: the scale answered something other than kReplyAck, or it closed the connection and ReadReply returned a count of 0. Someone looking at a failed load needs to know which of the two happened, and StepResult already has a reason field that the socket failures fill.

I put the text into that field instead of writing another log line, because the reason travels with the result and the step itself does not have to decide where it is shown. The code stays kResultProtocolError, and retrying is unchanged. A small file-local function builds the text for both exchanges. It prints the bytes in the order in which they arrived, not the combined number, because Reply::value holds the first byte as the least significant one and a multi-byte answer would otherwise read backwards.

For example, if SendScaleRecord receives the single byte 15, it returns code 3 with an empty reason today, and will return code 3 with "unexpected reply 15". If the last attempt of SendPacketSm120 reads 06 E2 together, the value is 0xE206, which is not equal to kReplyAck. That also gives code 3 without a reason today, and will give "unexpected reply 06 E2", which shows that the ack did arrive but with an extra byte behind it.

In SendPacketSm120 the reply has to be declared outside the else branch so that it is still available after the retries. It is declared inside the loop, so the reason describes the last attempt, the same one that decides the code. If that attempt fails to send or read, failedStep is set and SocketError returns first, so the default Reply never reaches the new text. Tests should pin down a one-byte refusal, a two-byte answer in arrival order, a zero byte, which must read as 00 and not as a closed connection, and a connection closed without an answer.

@@ -146,6 +146,23 @@
   return SocketFailure();
 }
 
+namespace {
+
+// The reason that goes with code 3: the bytes of the wrong answer in the order they arrived, or
+// that the scale closed the connection. The first byte is the least significant one of the value.
+std::string WrongAnswerReason(const Reply& reply) {
+  if (reply.count == 0) return "the scale closed the connection without an answer";
+  std::string reason = "unexpected reply";
+  for (long i = 0; i < reply.count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", (reply.value >> (8 * i)) & 0xFF);
+    reason += hex;
+  }
+  return reason;
+}
+
+}  // namespace
+
 StepResult ScaleConnection::SendScaleRecord(std::span<const uint8_t> record) {
   if (!Send(record)) return SocketError("SendScaleRecord");
   Reply reply = ReadReply(1);
@@ -153,7 +170,7 @@
   // error, not as a socket error.
   if (reply.count < 0) return SocketError("SendScaleRecord(2)");
   if (reply.value == kReplyAck) return StepResult::Done();
-  return StepResult::Failed(kResultProtocolError);
+  return StepResult::Failed(kResultProtocolError, WrongAnswerReason(reply));
 }
 
 StepResult ScaleConnection::SendPacketSm120(size_t length) {
@@ -165,12 +182,13 @@
   // read gives code 1, while an answer other than 06, or no bytes at all, gives code 3.
   for (;;) {
     std::string_view failedStep;
+    Reply reply;
     if (!Send(std::span(packetBuffer_).first(length))) {
       failedStep = "SendPacket_sm120";
     } else {
       // The value must equal 06 exactly, so an ack read together with further bytes in the same
       // read is not taken as done.
-      Reply reply = ReadReply(4);
+      reply = ReadReply(4);
       if (reply.count >= 0 && reply.value == kReplyAck) return StepResult::Done();
       if (reply.count < 0) failedStep = "SendPacket_sm120(2)";
     }
@@ -179,7 +197,7 @@
       continue;
     }
     if (!failedStep.empty()) return SocketError(failedStep);
-    return StepResult::Failed(kResultProtocolError);
+    return StepResult::Failed(kResultProtocolError, WrongAnswerReason(reply));
   }
 }
 
